A wait started in one window can overlap a wait in another, and the two then disturb each other. If the earlier wait's work ends first, its progress dialog stays up, or even opens, until the later wait is over. Cancelling that dialog throws away a finished result. The cursor also goes wrong, for example busy over an open progress dialog.

A wait's dialog and cursor should go as soon as its work ends or it is cancelled. The cursor should be an arrow while any wait's progress dialog is open and busy otherwise, and be restored afterwards even if a dialog was already destroyed.

WaitResponsive runs the caller's work on a thread and spins a nested QEventLoop until the thread finishes or the user cancels. Only one window is blocked, by InputBlocker, so the other windows still take clicks. A click there can start a second call to WaitResponsive while the first is still inside loop.exec(). Callers in the program pass either a window or nullptr, so several places can start such a wait.

Nested event loops unwind strictly from the top. When the earlier wait's thread finishes, its finished signal is delivered by the later wait's loop, and the handler calls quit() on the earlier loop. That sets the exit flag, but the earlier exec() cannot return while the later one is still running above it. Everything after exec() in the earlier call therefore has to wait too.

That is the cause of the first problem, because all the cleanup sits after exec(). later.stop(), the deletion of the dialog and both restoreOverrideCursor() calls run only once the function regains control. Until then a finished wait still has a live timer, which can open a dialog for work that is already done, or a dialog that stays on screen. Its cancel handler still sets cancelled, and the return expression then yields false although done is true.

The second problem is the cursor. Each wait pushes Qt::BusyCursor, pushes Qt::ArrowCursor when its dialog appears, and pops what it believes it pushed. Qt's override cursors form one stack for the application, and a pop removes the top entry no matter who pushed it. The timer of the earlier wait can fire inside the later wait's loop, so the pushes do not nest the way the calls do.

Take two windows A and B with a dialog delay of 500 ms. A starts at 0 ms, B starts at 100 ms, A's work ends at 300 ms and B's work ends at 2000 ms. Under the present lines A's timer still fires at 500 ms and shows a dialog for work that ended 200 ms earlier. If the user presses "取消" in it at 1000 ms, A returns false. Under the new lines the finished handler stops A's timer at 300 ms, no dialog appears for A, and A returns true once B's loop has unwound.

Now let A's work run until 5000 ms and B's only until 700 ms. Today the stack holds busy and busy, then gains A's arrow at 500 ms and B's arrow at 600 ms. At 700 ms B pops two entries and both arrows go, so the cursor is busy over A's open dialog for more than four seconds. With the new code two dialogs are counted at 600 ms and one at 700 ms, so the arrow stays until A ends.

For the first problem I move the teardown into one local lambda, putAway, which stops the timer, hides the dialog, schedules its deletion and releases the cursor. The finished handler, the cancel handler and the code after exec() all call it. The last call is still needed, because the loop is skipped when done is already true and because exec() can also return when the application quits. Calling it twice is harmless.

Inside putAway the dialog must not be deleted directly, because the cancel path arrives there from the dialog's own canceled or rejected signal. deleteLater() is right for that, and it is handled by whichever loop is running. hide() comes first so that the dialog disappears at once. Hiding alone would leave the hidden dialog alive until exec() returns, which a later wait can hold up. After exec() I keep the plain delete, so the dialog is gone when the function returns, as it is now.

For the cursor I considered leaving the per-wait pushes in place and only popping earlier. That does not help, because popping early from the middle of a shared stack removes the other wait's entry. Giving the waiting window its own cursor with setCursor() is another option, but it means nothing for a wait without a window, and child widgets with their own cursors would not follow it. So all waits share a single override entry whose shape is computed from how many waits are running and how many have a dialog open.

That is the job of WaitCursor. Its constructor counts the wait in, ShowArrow() counts its dialog, and Release() takes both shares back exactly once. The first wait uses setOverrideCursor(), later changes go through changeOverrideCursor(), and the last release calls restoreOverrideCursor(). The counts are plain static integers without a lock, because override cursors and widgets belong to the GUI thread anyway. A single wait behaves as before: busy, then arrow when the dialog shows, then restored.

This also settles a smaller imbalance. Today the arrow is popped only if the QPointer progress is still set. If the dialog has been destroyed already, probably along with the window it belongs to, one entry too few is popped and the application keeps a busy cursor after the wait. With the count held in WaitCursor, the release no longer depends on whether the dialog exists.

Some things must stay. InputBlocker has to keep blocking the earlier window until its call returns, even after its work is done, because its caller has not yet resumed and fresh input could re-enter it. The earlier call also still returns only after the later one, which a nested loop cannot avoid. The finished connection moves below the timer, since its handler now uses locals declared there, but it is still made before thread->start(), so no signal can be missed. Both handlers run putAway through Guarded and call quit() afterwards, so a failure in the teardown cannot leave the loop running.

A test should start a wait for one window and, from a timer inside it, a second wait for another, with gates that let the work end in a chosen order. When the first work ends first, no visible dialog named "ResponsiveWaitProgress" should remain for it while the second still runs, and the first call should return true. When the second ends first while both dialogs are open, QApplication::overrideCursor() should still have the arrow shape. After both return it should be null. A cancel of the earlier wait should hide its dialog at once and make that call return false.

@@ -1,8 +1,10 @@
 /*
  * Runs the caller's work on a QThread while a nested QEventLoop keeps the GUI alive, returning
  * when the thread finishes or the user cancels. For the duration an InputBlocker swallows input to
- * the waiting window, and a busy cursor is pushed. A single-shot timer creates the progress dialog
- * after showProgressAfterMs; its cancel quits the loop early. The thread and this function share
+ * the waiting window, and the override cursor that all waits share is set. A single-shot timer
+ * creates the progress dialog after showProgressAfterMs; its cancel quits the loop early. Waits of
+ * several windows can overlap: the loop of the later one then runs on top and holds up the return
+ * of the earlier one, whose dialog and cursor still go as soon as it ends. The thread and this function share
  * only a shared_ptr to an atomic flag, so a cancelled thread can keep running after the return; it
  * deletes itself when it finishes.
  */
@@ -61,6 +63,59 @@
     QPointer<QWidget> window_;
 };
 
+// One wait's share in the override cursor. Overlapping waits open their dialogs and end in any
+// order, so with a push and a pop each they would remove one another's cursor. Instead they share
+// one entry on Qt's stack: the arrow while any progress dialog is open, the busy cursor otherwise.
+// For the GUI thread only.
+class WaitCursor {
+  public:
+    WaitCursor() {
+        ++waits_;
+        Update();
+    }
+    ~WaitCursor() { Release(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Called when this wait's progress dialog opens.
+    void ShowArrow() {
+        if (released_ || arrow_)
+            return;
+        arrow_ = true;
+        ++arrows_;
+        Update();
+    }
+
+    // Gives the share back; further calls do nothing.
+    void Release() {
+        if (released_)
+            return;
+        released_ = true;
+        --waits_;
+        if (arrow_)
+            --arrows_;
+        Update();
+    }
+
+  private:
+    static void Update() {
+        const Qt::CursorShape shape = arrows_ > 0 ? Qt::ArrowCursor : Qt::BusyCursor;
+        if (waits_ == 0)
+            QApplication::restoreOverrideCursor();
+        else if (pushed_)
+            QApplication::changeOverrideCursor(shape);
+        else
+            QApplication::setOverrideCursor(shape);
+        pushed_ = waits_ > 0;
+    }
+
+    inline static int waits_ = 0;
+    inline static int arrows_ = 0;
+    inline static bool pushed_ = false;
+    bool arrow_ = false;
+    bool released_ = false;
+};
+
 } // namespace
 
 bool WaitResponsive(QWidget* window, const QString& text, std::function<void()> work,
@@ -79,18 +134,32 @@
         state->done.store(true, std::memory_order_release);
     });
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // Both connections have a context object, so the quit connection goes away with the loop when
-    // this function returns.
-    QObject::connect(thread, &QThread::finished, &loop, [&loop] { loop.quit(); });
 
     QWidget* top = window ? window->window() : nullptr;
     // The blocker lives on the stack, so the filter is removed on every way out of this function.
     InputBlocker blocker(top);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
+    WaitCursor cursor;
     bool cancelled = false;
     QPointer<QProgressDialog> progress;
     QTimer later;
     later.setSingleShot(true);
+    // Takes down what the user sees of this wait. It cannot be left to the code after exec():
+    // while a later wait runs its loop on top of this one, quit() has no effect until that ends.
+    // The dialog's own cancel leads here, hence deleteLater.
+    const auto putAway = [&] {
+        later.stop();
+        if (progress) {
+            progress->hide();
+            progress->deleteLater();
+        }
+        cursor.Release();
+    };
+    // The loop is the context object, so this connection goes away with it when the function
+    // returns.
+    QObject::connect(thread, &QThread::finished, &loop, [&] {
+        Guarded(putAway);
+        loop.quit();
+    });
     QObject::connect(&later, &QTimer::timeout, &loop, [&] {
         Guarded([&] {
             // A range of 0 to 0 makes the dialog show a busy indicator rather than a percentage.
@@ -106,13 +175,14 @@
             // "取消", the window's close button and Esc all end the wait.
             const auto cancel = [&] {
                 cancelled = true;
+                Guarded(putAway);
                 loop.quit();
             };
             QObject::connect(progress, &QProgressDialog::canceled, &loop, cancel);
             QObject::connect(progress, &QDialog::rejected, &loop, cancel);
             progress->show();
             // The progress window takes input; the override would show it busy too.
-            QApplication::setOverrideCursor(Qt::ArrowCursor);
+            cursor.ShowArrow();
         });
     });
     thread->start();
@@ -120,13 +190,10 @@
     // When the work is already done, the nested loop is skipped.
     if (!state->done.load(std::memory_order_acquire))
         loop.exec();
-    // Stopping the timer keeps the dialog from appearing after the wait is over.
-    later.stop();
-    if (progress) {
-        QApplication::restoreOverrideCursor();
-        delete progress.data();
-    }
-    QApplication::restoreOverrideCursor();
+    // Needed when the loop was skipped or ended by the application quitting; otherwise it is done
+    // already. The dialog does not outlive this function, even if its deleteLater is still pending.
+    putAway();
+    delete progress.data();
     // A cancel returns false even if the work happened to complete meanwhile.
     return !cancelled && state->done.load(std::memory_order_acquire);
 }
